When the store reports the same message several times in a row, for example that there is no connection, each report puts another identical popup on top of the last. The player then has to close the same text again and again. While a store message is still open, a repeat with the same title and text should not open a second popup. A message that differs in title or text should still get its own popup, and a message the player has closed should show again when it is next reported. A reset of the process hooks should forget which messages are open.

showStoreMessage is the function that the store model calls when it has something to tell the player. Today it fills a PopupBuilder with the title, if there is one, and the message, asks for a close button, builds the popup and shows it. It keeps no memory of earlier calls, so it cannot tell a new message from a repeat of one that is still on the screen. Two calls with the same two strings therefore produce two popups with the same content.

This can happen in ordinary use. Store::Interface offers showMessage as a plain call without any rule about repeats, and the store's header says that the notice about a read-only record is told at each tap on an item. A failed payment also reaches the store one transaction at a time, so several failures probably lead to several calls. The store model knows nothing about popups, while this function creates them, so this is the right place to decide whether a repeat needs a new one.

The function needs to know which messages are open, and the difficult part is knowing when one stops being open. Pyx3Popup has a close handler that runs from close(), and PopupBuilder accepts that handler as onClose, so a normal close can remove the entry. A popup can probably also disappear without close(), when its screen is thrown away. An entry removed only by the handler would then stay behind and silence that message for good. Keeping raw popup pointers would be worse, because they could dangle, and a strong reference to the popup would keep it alive after its screen.

I therefore give each message a small record with its title and text, and let the popup's close handler own it through a shared_ptr. The list of open messages holds only weak_ptrs to these records. When the popup closes, the handler removes the entry at once. When the popup is destroyed without closing, its handler is destroyed with it, the record goes too, and the weak_ptr expires. The check for a repeat ignores expired entries, and the next close sweeps them out of the list.

Take a call with an empty title and the message "No connection", followed by the same call while the first popup is open. Under the present lines the second call builds and shows a second popup. Under the new lines the second call finds a live record with equal title and message and returns before it touches the builder, so one popup remains. If the second call has the title "Store" instead, the titles differ and it gets its own popup, as it does now. If the player closes the first popup before the second call, the record is gone from the list and the message shows again.

Some edges deserve care. The record joins the list only when build() returns a popup, so a message whose popup could not be built does not block a later attempt. Both strings must match exactly, because the same text under another title may mean something else to the player. A repeat also stays silent when its popup lies under a different message; the player reaches it after closing the one on top. During the hide animation the popup has not run close() yet, so a repeat in that short moment is dropped as well. I accept this, since the player has only just read the same text.

The list is process-wide state, so it belongs in the StoreScreens reset along with the tracked offers and the button lock. Clearing it there lets a new run show a message even if a popup from the previous run still exists. If that old popup closes later, its handler compares records by address and not by text, so it cannot remove the entry of a newer popup with the same words. The comment in the hook has to mention the open messages too.

A test should call Store::interface().showMessage twice with equal strings and expect one popup, then close it, call again and expect a new one. It should also check that a different title or a different message opens a second popup, and that a repeat after the hook reset is shown. The function's signature stays the same, so the assignment to lent.showMessage needs no change.

@@ -29,6 +29,8 @@
 #include "kaframework/widgets/Pyx3Popup.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,41 @@
     return text ? text->getUtf8() : std::string();
 }
 
+// What a message popup says. The popup's close handler owns it, so it ends with the popup at the latest.
+struct ShownMessage {
+    std::string title;
+    std::string message;
+};
+
+// The messages whose popups are open. An entry expires when its popup goes away without being closed.
+std::vector<std::weak_ptr<const ShownMessage>>& openMessages() {
+    static std::vector<std::weak_ptr<const ShownMessage>> messages;
+    return messages;
+}
+
+bool isMessageOpen(const std::string& title, const std::string& message) {
+    for (const std::weak_ptr<const ShownMessage>& entry : openMessages()) {
+        const std::shared_ptr<const ShownMessage> open = entry.lock();
+        if (open && open->title == title && open->message == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compared by address: a popup left from an earlier run must not remove a newer one with the same text.
+void forgetMessage(const ShownMessage* closed) {
+    std::erase_if(openMessages(), [closed](const std::weak_ptr<const ShownMessage>& entry) {
+        const std::shared_ptr<const ShownMessage> open = entry.lock();
+        return !open || open.get() == closed;
+    });
+}
+
 void showStoreMessage(const std::string& title, const std::string& message) {
+    // The player already has this very message to close; a second popup would tell nothing new.
+    if (isMessageOpen(title, message)) {
+        return;
+    }
     PopupBuilder builder;
     // An empty title leaves the builder's title unset, so the popup is built with no title object
     // and not with a blank one.
@@ -55,8 +91,12 @@
     }
     builder.description.reset(KaString::createWithUtf8(message.c_str()));
     builder.closeButton = true;
-    // build() may give null; the message is then dropped without a sign to the caller.
+    const auto shown = std::make_shared<const ShownMessage>(ShownMessage{title, message});
+    builder.onClose = [shown](Pyx3Popup*) { forgetMessage(shown.get()); };
+    // build() may give null; the message is then dropped without a sign to the caller, and does not
+    // count as open.
     if (Pyx3Popup* popup = builder.build()) {
+        openMessages().push_back(shown);
         popup->show();
     }
 }
@@ -110,9 +150,10 @@
 }
 
 PROCESS_HOOK_RESET(ProcessHook::StoreScreens, [] {
-    // Popups, the button lock and held thanks belong to one run of the screens, and left in place
-    // they would carry over into the next. The level's slots return to their defaults and need
-    // installStore() to hold the store's handlers again.
+    // Popups, open messages, the button lock and held thanks belong to one run of the screens, and
+    // left in place they would carry over into the next. The level's slots return to their defaults
+    // and need installStore() to hold the store's handlers again.
+    openMessages().clear();
     DisableAdsObserver::instance().popups.clear();
     StoreButton::lock() = false;
     StorePopup::forgetHeldThanks();
